The startup and rss benchmark modes carry on when not all of their devices register in time. Startup then counts the expired wait as a start-up time, and rss measures fewer devices than it was asked for. Such a run should fail with a message and a non-zero exit status, because its figures are misleading.

Both `startup` and `rss` create the plugin's manager and then call `waitFor` for up to 10000 ms until `touchDeviceCount()` equals `devices`. `waitFor` returns true only when the condition held. `startup` keeps that result in `ok`, but a false value only leads to a line on stderr, and `times.push_back` runs regardless. `rss` discards the result altogether, so it goes on to build its frames as if every device were being served.

Suppose `devices` is 64 and only 63 register. In `startup` the wait runs out, so `t1 - t0` is at least ten seconds and a sample of roughly 10000000 microseconds joins the real ones. That number is the timeout, not a start-up time, and it would dominate any maximum taken over the samples. In `rss` the same shortfall passes silently, and the resident size is then probably reported for 64 devices although 63 are served. With the new behaviour both functions print "only 63 of 64 devices registered" and return 1. When all 64 register, the path through both functions is the same as today.

I considered dropping only the bad sample in `startup` and continuing. That would leave a result based on fewer runs than usual, with only a lower `count` in the figures to show it, and a device that fails to register is a fault to look at before trusting the other runs. `rss` has a single measurement, so there is nothing to fall back on. Failing in both modes is consistent, and the message `startup` already prints suits `rss` as well.

The early return has to clean up as well. The message must be printed while the manager still exists, because deleting it would probably lower the count that the message reports. After that I delete the manager before calling `FakeEvdev::reset()`, which is the order `startup` already uses after a good run. A check should make one node refuse to open for the whole wait, then expect the message and exit status 1 from each mode, and also confirm that a normal run still succeeds.

@@ -655,8 +655,13 @@
             QObject *manager = plugin->create(QStringLiteral("EvdevTouch"), spec);
             const bool ok = waitFor([&] { return touchDeviceCount() == devices; }, 10000);
             const qint64 t1 = nowNs();
-            if (!ok)
+            if (!ok) {
+                // The time taken is the wait's limit, not a start-up: no figure to report.
                 fprintf(stderr, "only %d of %d devices registered\n", touchDeviceCount(), devices);
+                delete manager;
+                FakeEvdev::reset();
+                return 1;
+            }
             times.push_back(double(t1 - t0) / 1000.0);
             delete manager;
             FakeEvdev::reset();
@@ -683,7 +688,14 @@
     for (int i = 0; i < devices; ++i)
         FakeEvdev::addDevice(nodePath(i), describe(device));
     QObject *manager = plugin->create(QStringLiteral("EvdevTouch"), specFor(devices));
-    waitFor([&] { return touchDeviceCount() == devices; }, 10000);
+    const bool ok = waitFor([&] { return touchDeviceCount() == devices; }, 10000);
+    if (!ok) {
+        // The size with fewer devices would pass for that of all of them.
+        fprintf(stderr, "only %d of %d devices registered\n", touchDeviceCount(), devices);
+        delete manager;
+        FakeEvdev::reset();
+        return 1;
+    }
     // A frame at a time on every device, each read before the next.
     std::vector<std::vector<input_event>> frames = splitFrames(stream.prelude);
     for (const auto &frame : splitFrames(stream.loop))
